When an input method commits text and changes its composition within the same key event, the layer gets the composition first and the text after it. A method that finishes one syllable and starts the next with the same key therefore shows the new syllable ahead of the old one. Text that a method commits as an ordinary key goes up is lost altogether, which rules out methods that wait for the release. Whatever a method commits or composes during a key event should reach the layer, in the order the method gave it. A single character committed by a press should still count as that key typed.

The context talks to us through signals, and most of them fire while FilterKey is inside gtk_im_context_filter_keypress. During that call OnCommit only appends to the committed string, because FilterKey has to see the whole text before it can decide whether it is one typed key or plain text. OnPreeditChanged has no such rule: it calls impl->queue at once. So within one key event each composition overtakes the text that was committed before it.

Take a Hangul method and a press with vk 'R' that completes a syllable: the method commits "한" and then sets the preedit to "ㄱ". Today the queue receives the Composition event with text "ㄱ" first, and then a KeyDown with vk 'R' and character U+D55C. The focus window is told about the new syllable while the finished one is not yet in its text. What a window does with a character that arrives during a composition is its own business, but it should not have to untangle an order the method never produced. With the new lines the KeyDown comes first and the composition second.

The second gap is in the release branch. FilterKey moves the collected text into a local string, and the modifier branch and the press paths pass it on. The `!press` branch never looks at it. If a method commits "か" when the F key goes up, the text is gone, whether or not the method took the release. Under the new lines that release first queues a kPacket KeyDown with the character か and its KeyUp. The existing handling of the release itself then follows as before.

The first gap has its cause in the type of the collection: a plain string can hold committed text, but it cannot hold the place of anything else in between. I replace it with a sequence whose elements are either a committed string or a ready-made InputEvent, appended in signal order. A std::variant says exactly that, and it saves me a struct with a flag and a member that is unused half of the time. The file already relies on std::optional and std::string_view, so the language version allows it.

A tempting smaller fix is to flush the committed text from OnPreeditChanged, as OnDeleteSurrounding already does. That would break the rule that one character for one key is that key typed. In the Hangul example the flush would send "한" as a kPacket event before FilterKey could attach vk 'R' to it. Any method that commits and then clears its preedit would lose the key's own meaning in the same way. Collecting first and deciding afterwards keeps that rule and still gives the right order.

The decision itself stays where it is. FilterKey joins the committed pieces and applies the same test as now: vk is not 0, the first character is at least 0x20 and is not 0x7F, and it is the only one. If the test holds, the KeyDown goes into the queue at the position of the committed piece, between whatever compositions surround it. Otherwise each piece goes through QueueText at its own position. Joining the pieces is safe because each one has already been through RepairUtf8, so no character is split across two of them.

An empty commit is a small trap here. A method may emit commit with an empty string next to a real one, and queueing the typed key once per text piece would then type it twice. The replay therefore queues the typed key only for a piece that is not empty. Since the joined text is exactly one character in that case, there is exactly one such piece.

Deletions keep their present treatment. OnDeleteSurrounding queues directly and first sends off what was committed before it as text, and I keep that so a character committed ahead of a deletion still arrives as kPacket. The only difference is that compositions given before the deletion now have to go out at that point too, since they are held back as well. What the method gives after the deletion is collected afresh, so a method that deletes one letter and commits its accented form still gets the key typed.

Holding compositions back creates an obligation: every way out of FilterKey after the filter call has to empty the collection, or a composition would vanish. That covers the modifier branch, the release branch, the press the method left alone and both outcomes of a press it took. In the release branch I do it first, before the test of taken, so a release that the method declines also delivers its text. The text then precedes the key's own KeyUp, which matches the order in which the method produced it.

The replay moves the collection into a local vector before it queues anything. The queue function belongs to the owner of this object and probably only stores the event, but emptying the member first means that nothing can be queued twice if it ever does more. Outside FilterKey nothing changes: commits and compositions that arrive from the main loop still go straight to the queue, already in signal order.

For tests, the context is reachable through Context(), so a handler or a small fake method can emit signals during a key. One test should commit a single character and then change the preedit within a press, and expect the KeyDown with the real vk before the Composition. Another should commit on an ordinary key's release and expect the kPacket pair.

Two more cases are worth pinning down. A press that only changes the preedit must still deliver its composition, because that now depends on the replay. A commit followed by a deletion in the same press must still give kPacket text and then DeleteSurrounding. I also want to check that existing expectations about dead keys look at the resulting text, since a composition may now come after the character where it used to come before it.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/text/Utf8.h"
 #include "platform/window/Keys.h"
@@ -22,8 +24,10 @@
   GtkWidget* keyboard = nullptr;      // our GtkWindow that has the keyboard
   WindowHandle focus;           // the layer's focus, when it takes text
   bool focused = false;         // the context was told focus in
-  bool filtering = false;       // inside FilterKey: commits are collected
-  std::string committed;
+  bool filtering = false;       // inside FilterKey: what the method gives is collected
+  // A piece of what the method gave: text it committed, or a composition.
+  using Given = std::variant<std::string, InputEvent>;
+  std::vector<Given> given;     // during one key event, in the method's order
   // Hardware key codes whose press the context took and that were queued
   // as keys: their release is queued too.
   std::set<unsigned> pressed;
@@ -47,6 +51,36 @@
     }
   }
 
+  // The text committed during the key event, whatever was composed between
+  // its pieces.
+  std::string CommittedText() const {
+    std::string all;
+    for (const Given& piece : given) {
+      if (const auto* committed = std::get_if<std::string>(&piece)) all += *committed;
+    }
+    return all;
+  }
+
+  // Queues what the method gave during the key event, in its order. The
+  // text goes as characters of its own; with `typed`, the text is the one
+  // character of that key and goes as it.
+  void QueueGiven(const InputEvent* typed = nullptr) {
+    std::vector<Given> pieces;
+    pieces.swap(given);
+    for (Given& piece : pieces) {
+      if (auto* event = std::get_if<InputEvent>(&piece)) {
+        queue(std::move(*event));
+        continue;
+      }
+      const std::string& committed = std::get<std::string>(piece);
+      if (typed == nullptr) {
+        QueueText(committed);
+      } else if (!committed.empty()) {
+        queue(*typed);
+      }
+    }
+  }
+
   Window* Focus() const { return focus.Get(); }
 
   // The context works in the window that holds the focus window.
@@ -120,7 +154,7 @@
     // The bytes come from another program (the input method's server).
     const std::string utf8 = text::RepairUtf8(text);
     if (impl->filtering) {
-      impl->committed += utf8;
+      impl->given.emplace_back(utf8);
     } else {
       impl->QueueText(utf8);
     }
@@ -143,7 +177,12 @@
     ev.text = std::move(c.text);
     ev.cursor = c.cursor;
     ev.runs = std::move(c.runs);
-    impl->queue(std::move(ev));
+    if (impl->filtering) {
+      // Behind the text committed before it within the same key.
+      impl->given.emplace_back(std::move(ev));
+    } else {
+      impl->queue(std::move(ev));
+    }
   });
 }
 
@@ -173,11 +212,8 @@
     auto* impl = static_cast<GtkInput::Impl*>(data);
     Window* w = impl->Focus();
     if (w == nullptr || !w->IsCreated() || count < 0 || !w->TextAtCaret()) return;
-    if (impl->filtering && !impl->committed.empty()) {
-      // Text committed before the deletion within the same key goes first.
-      impl->QueueText(impl->committed);
-      impl->committed.clear();
-    }
+    // What the method gave before the deletion within the same key goes first.
+    if (impl->filtering) impl->QueueGiven();
     InputEvent ev;
     ev.type = InputEvent::Type::DeleteSurrounding;
     ev.window = w->Handle();
@@ -279,17 +315,17 @@
   if (!m.focused) return false;
   const bool press = event->type == GDK_KEY_PRESS;
   m.filtering = true;
-  m.committed.clear();
+  m.given.clear();
   const bool taken = gtk_im_context_filter_keypress(m.context, event);
   m.filtering = false;
-  std::string committed;
-  committed.swap(m.committed);
   // The layer keeps track of the modifiers whoever takes them.
   if (IsModifier(vk)) {
-    m.QueueText(committed);
+    m.QueueGiven();
     return false;
   }
   if (!press) {
+    // Some methods commit only as a key goes up (keys struck together).
+    m.QueueGiven();
     const bool queued = m.pressed.erase(event->hardware_keycode) > 0;
     if (!taken) return false;
     if (queued) {
@@ -301,12 +337,13 @@
     return true;
   }
   if (!taken) {
-    m.QueueText(committed);
+    m.QueueGiven();
     return false;
   }
   // One character for one key (a letter, a composed or dead-key letter) is
   // that key typed, so that the keys' own meaning stays; anything longer
-  // is text.
+  // is text. Either keeps its place among the compositions.
+  const std::string committed = m.CommittedText();
   std::size_t at = 0;
   const char32_t first = committed.empty() ? 0 : text::NextCodePoint(committed, at);
   if (vk != 0 && first >= 0x20 && first != 0x7F && at == committed.size()) {
@@ -315,10 +352,10 @@
     down.vk = vk;
     down.character = first;
     down.capsLock = (event->state & GDK_LOCK_MASK) != 0;
-    m.queue(down);
+    m.QueueGiven(&down);
     m.pressed.insert(event->hardware_keycode);
   } else {
-    m.QueueText(committed);
+    m.QueueGiven();
   }
   return true;
 }
